The splitter computes its layout twice, once for vertical bars and once for horizontal ones. The limits on the division, the edges of the bar and both panes, the division taken from a percentage and the percentage taken after a drag each have a separate vertical and horizontal form. The two forms also write the same rule differently, so a correction to one direction is easily missed in the other. State these calculations once for both directions. Every rectangle and percentage must come out as it does today, including the collapsed vertical bar and the button area.

CalcRects copies m_rcBounds into both panes and the bar, then branches on m_bVertical. Each branch resolves a division of 0, limits the result to the bounds, and sets four edges. DivisionFromPosition has a separate return statement for each direction, and EndDrag chooses between the horizontal and vertical members three times: for the middle of the outline and for the extents of the two panes. These are the same few rules, written once with left and right and once with top and bottom.

The duplication is harder to check than it should be because the branches do not look alike. The vertical branch derives m_rcFirst.right and m_rcSecond.left from d, while the horizontal branch derives the matching edges from m_rcBar. The vertical limit subtracts kBarThickness, and the horizontal one subtracts kBarThickness - kHorizontalLead after adding kHorizontalLead to the near bound. A reader has to work out that these are one formula with a different lead, and anyone changing the limits has to translate the change by hand.

There are only two real differences in placing the bar. The first is which pair of edges lies along the direction of movement. The second is how far the bar's leading edge lies before the division, which is 3 for a horizontal bar and 0 for a vertical one. I can hold both in a small constant description per direction: two pointers to members of gdi::Rect and the lead. The layout code then selects a description from m_bVertical once and uses it throughout. Since gdi::Rect has plain public int members, pointers to members work on it directly, and everything new can stay in the anonymous namespace without touching the class declaration.

The code suggests another route, which is to swap the axes of the bounds for a horizontal bar, run the vertical branch, and swap the three results back. I decide against it, because it adds conversions on the way in and out, the lead would still need its own treatment, and a debugger would show coordinates with their axes exchanged halfway through. Selecting the edges keeps each rectangle in its real coordinates at every step. MoveOutline stays as it is: it shifts a whole outline and sets neither panes nor position, so it does not share these formulas.

A vertical example shows that the limit is preserved. With bounds from 0 to 800 and a division of 798, the present branch takes the smaller of 798 and 793, so the bar runs from 793 to 800, the first pane ends at 793 and the second starts at 800. With a lead of 0, the shared formula has the limits 0 and 800 - 7, which gives the same 793 and the same four edges.

For a horizontal bar, take bounds from 0 to 300. A division of 100 puts the bar from 97 to 104 today, and the shared formula gives 100 - 3 and 100 + 4, which are the same edges. A division of 299 is limited to 296 in both cases, so the bar ends exactly at 300 and the second pane has height 0. In both directions the near bound has to be applied last, as it is now, so that it still wins when the bounds are narrower than the bar.

Not everything should be merged. Today m_bCollapsed is consulted only in the vertical branch, and only when the division is 0; a horizontal bar ignores it and always falls back to DivisionFromPosition. The shared code therefore has to test m_bVertical together with m_bCollapsed, otherwise a horizontal splitter with that flag set would begin to collapse. This path is the usual one, since CDlgArchive and CSplitterBar both call CalcRects without an argument. The button area also remains a direction-specific choice: it is computed from the height of a vertical bar and is an empty rectangle for a horizontal one.

In DivisionFromPosition the two return statements multiply the position and the extent in opposite orders. Swapping the two operands of a floating-point multiplication does not change the product, and the factor 0.01 comes afterwards in both, so using the vertical order for both directions is safe. Bounds from 100 to 300 at 25 percent still give 150, and the cast still drops a fraction.

EndDrag keeps its sequence: take the middle of the outline, call CalcRects, then read the pane extents. For a horizontal outline from 97 to 104 the sum is 201, so the integer middle is 100. Within bounds from 0 to 300 the panes come out 97 and 196 high, and m_dPosition becomes 100.0 * 97 / 293, about 33.1. Selecting the edges through the description leaves each of these numbers alone, and the check on first + second still protects the old position when both extents are 0.

Tests should pin the results for both directions side by side: a division in the middle, one beyond each bound, and bounds narrower than 7. A horizontal layout with m_bCollapsed set deserves its own case, because that is the distinction most easily lost in a merge. A finished drag in each direction should check the panes as well as the percentage. All of these expectations hold under the present code too, so they can be written first and must stay unchanged afterwards.

@@ -13,44 +13,52 @@
 // The bar's leading edge lies this far before the division on horizontal bars.
 constexpr int kHorizontalLead = 3;
 
+// The edges of a rectangle along the axis the bar moves on, and how far the bar's leading edge lies
+// before the division.
+struct Axis {
+    int gdi::Rect::*nearEdge;
+    int gdi::Rect::*farEdge;
+    int lead;
+
+    int Extent(const gdi::Rect& rect) const { return rect.*farEdge - rect.*nearEdge; }
+};
+
+constexpr Axis kVerticalBar{&gdi::Rect::left, &gdi::Rect::right, 0};
+constexpr Axis kHorizontalBar{&gdi::Rect::top, &gdi::Rect::bottom, kHorizontalLead};
+
+constexpr const Axis& AxisOf(bool vertical) { return vertical ? kVerticalBar : kHorizontalBar; }
+
 } // namespace
 
 int SplitterLayout::DivisionFromPosition() const {
     // Bounds from 100 to 300 at 25 percent give 25 * 200 * 0.01 + 100 = 150; the cast drops a
     // fraction.
-    if (m_bVertical) {
-        return static_cast<int>(m_dPosition * (m_rcBounds.right - m_rcBounds.left) * 0.01 + m_rcBounds.left);
-    }
-    return static_cast<int>((m_rcBounds.bottom - m_rcBounds.top) * m_dPosition * 0.01 + m_rcBounds.top);
+    const Axis& axis = AxisOf(m_bVertical);
+    return static_cast<int>(m_dPosition * axis.Extent(m_rcBounds) * 0.01 + m_rcBounds.*axis.nearEdge);
 }
 
 void SplitterLayout::CalcRects(int division) {
     m_rcFirst = m_rcBounds;
     m_rcSecond = m_rcBounds;
     m_rcBar = m_rcBounds;
+    const Axis& axis = AxisOf(m_bVertical);
+    int d = division;
+    if (d == 0) {
+        // Only a vertical bar collapses; it goes to the left edge.
+        d = m_bVertical && m_bCollapsed ? m_rcBounds.left : DivisionFromPosition();
+    }
+    // A division at 100 puts a vertical bar from 100 to 107 and a horizontal one from 97 to 104. The
+    // near bound is applied last, so it wins when the bounds are narrower than the bar.
+    d = std::max(m_rcBounds.*axis.nearEdge + axis.lead,
+                 std::min(d, m_rcBounds.*axis.farEdge - (kBarThickness - axis.lead)));
+    m_rcBar.*axis.nearEdge = d - axis.lead;
+    m_rcBar.*axis.farEdge = d + (kBarThickness - axis.lead);
+    m_rcFirst.*axis.farEdge = m_rcBar.*axis.nearEdge;
+    m_rcSecond.*axis.nearEdge = m_rcBar.*axis.farEdge;
     if (m_bVertical) {
-        int d = division;
-        if (d == 0) {
-            d = m_bCollapsed ? m_rcBounds.left : DivisionFromPosition();
-        }
-        // The left bound is applied last, so it wins when the bounds are narrower than the bar.
-        d = std::max(m_rcBounds.left, std::min(d, m_rcBounds.right - kBarThickness));
-        m_rcBar.left = d;
-        m_rcBar.right = d + kBarThickness;
-        m_rcFirst.right = d;
-        m_rcSecond.left = d + kBarThickness;
         const int middle = m_rcBar.Height() / 2;
         m_rcButton = gdi::Rect(0, middle - kButtonReach, kBarThickness, middle + kButtonReach);
     } else {
-        int d = division == 0 ? DivisionFromPosition() : division;
-        // A division at 100 puts the bar from 97 to 104, so the limits leave 3 pixels before the
-        // division and 4 after it.
-        d = std::max(m_rcBounds.top + kHorizontalLead,
-                     std::min(d, m_rcBounds.bottom - (kBarThickness - kHorizontalLead)));
-        m_rcBar.top = d - kHorizontalLead;
-        m_rcBar.bottom = d + (kBarThickness - kHorizontalLead);
-        m_rcFirst.bottom = m_rcBar.top;
-        m_rcSecond.top = m_rcBar.bottom;
         m_rcButton = gdi::Rect();
     }
 }
@@ -79,10 +87,11 @@
 }
 
 void SplitterLayout::EndDrag(const gdi::Rect& outline) {
-    const int d = m_bVertical ? (outline.left + outline.right) / 2 : (outline.top + outline.bottom) / 2;
+    const Axis& axis = AxisOf(m_bVertical);
+    const int d = (outline.*axis.nearEdge + outline.*axis.farEdge) / 2;
     CalcRects(d);
-    const int first = m_bVertical ? m_rcFirst.Width() : m_rcFirst.Height();
-    const int second = m_bVertical ? m_rcSecond.Width() : m_rcSecond.Height();
+    const int first = axis.Extent(m_rcFirst);
+    const int second = axis.Extent(m_rcSecond);
     // Panes of 60 and 140 give 30 percent, the bar not counted; when both are 0 the old position
     // stays.
     if (first + second > 0) {
